A shared image load that cannot finish normally can block its waiters for good. If the callback that makes or prepares the image throws, the entry keeps counting as loading, and a thread in WaitFor for it never returns; an image that was already made also leaks. The same hang hits a callback that acquires the image it is making and waits for it.

Please let a load that throws end with no image, release its waiters and still pass the exception to the caller of Acquire. A thread waiting for an entry it is loading itself should return at once.

Acquire calls make and then prepare without holding the lock. Afterwards it enters the lock, stores the image in the entry, erases the entry from mLoading and calls notify_all on mLoaded. Those last steps are what a waiter depends on, because WaitFor only gets past a loading entry once mLoading no longer contains it.

The weakness is that these steps are ordinary statements after the callbacks. If make or prepare throws, control leaves Acquire before any of them runs. The entry then stays in mLoading, nothing is notified, and nothing will take the entry out later. If it is prepare that throws, the raw pointer returned by make is lost as well, so the image leaks.

An example with make throwing std::bad_alloc shows the difference. Thread A is in Acquire for a new entry, and thread B holds a handle to the same entry and calls WaitFor. Under the present code mLoading.count(entry) is 1 when B looks and stays 1 after A has left Acquire, so B waits forever. With the new code the count drops to 0 while the exception leaves Acquire, B wakes up with a null mImage, and A's caller still receives the std::bad_alloc.

The second case needs no exception. Suppose prepare, while it works on an entry, acquires the same image and calls WaitFor on the handle. The entry is in mLoading because this very thread is still loading it, so mLoading.count(entry) is 1, and the only code that could bring it to 0 is further up the same call stack. The thread waits for itself. Callers do tend to pair Acquire with WaitFor, in SharedImages.cpp as well as in ResourceHost.cpp, so a callback that comes back through that path would probably run into this.

For the exception I want the end of the load to be tied to scope. A small class, ActiveLoad, is constructed just before make runs, and its destructor stores the image, erases the entry from mLoading and notifies. The destructor runs on a normal return and during unwinding alike, so there is one way for a load to end. A try block with a catch that repeats the cleanup and rethrows would also work, but it would put the lock, the erase and the notify in two places that have to stay in step.

The image is held in a std::unique_ptr local to Acquire while prepare runs, and it is handed to the ActiveLoad through Store only after prepare has returned. This matters because a half-prepared image must not become visible to other acquirers, who only read it. If prepare throws, the local pointer is destroyed before the ActiveLoad, since it is declared later. The image is therefore deleted before any waiter wakes, and the destructor stores null.

Null is the right result for a failed load because it already has a meaning here. When make returns null, the present code stores it and lets the waiters go, and the new code keeps doing so. A waiter that copes with a null image today needs nothing new for a load that threw. I considered letting a waiter take over and run its own make, but WaitFor receives only a handle and has no callback to run.

For the self-wait, WaitFor has to know whether the calling thread is the one loading the entry. mLoading holds only entry pointers and says nothing about threads. Since ActiveLoad exists for exactly the duration of the callbacks, it can also record this: a thread_local pointer names the innermost load of the thread, and each load remembers the one around it. IsOnThisThread walks that chain and compares entry addresses. The check touches only data of the calling thread, so WaitFor can make it before it takes the lock.

The chain is needed because loads can nest. If the make callback of image A acquires image B, and the callback of B waits for A, then B is the innermost load but A is also unfinished on this thread. Comparing with the innermost load alone would miss A and leave the hang in place. Nested Acquire calls end in reverse order, so restoring mOuter in the destructor is enough to keep the chain correct, also during unwinding.

A thread that returns early this way gets a handle whose mImage is still null, because the load stores the image only at its end. That is the honest answer, as there is no finished image to give, and the outer load goes on and stores its image as usual. What remains possible is a cycle across two threads, each loading an image that the other one waits for. That is a different problem with a different remedy, and I leave it alone.

A few details need care. The destructor calls the lock source again instead of keeping a CriticalSection reference from the start, which matches how Acquire looks the lock up each time today. It leaves the lock before it calls notify_all, as now. A lock source that throws inside the destructor would terminate the program, but the lock source only names an existing lock, so I accept that. The handle in Acquire is declared before the ActiveLoad, so it still counts the entry when the destructor writes to it.

Tests should cover make throwing and prepare throwing, each with a second thread blocked in WaitFor; WaitingCount tells when that thread has arrived. Each should check that the exception reaches the caller, that the waiter returns with a null image, and that mLoading is empty. For prepare, the test should also check that the image is destroyed. A further test should wait on the entry being made from inside its own callback, once directly and once through a nested load of another image, and check that the outer image is stored afterwards. A plain load and a make that returns null should behave as they do now.

@@ -1,15 +1,17 @@
 /*
  * Keeps images by name and variant and runs their creation outside the lock. Acquire registers a
  * new entry as loading under the lock, makes and prepares the image unlocked, then stores it under
- * the lock and wakes the waiters. A caller that got an existing entry has to call WaitFor before
- * it relies on the image. Use counts decide what ReleaseUnused deletes, while Clear deletes
- * regardless of them.
+ * the lock and wakes the waiters. A load that throws ends the same way, but without an image. A
+ * caller that got an existing entry has to call WaitFor before it relies on the image; only the
+ * thread that is loading the entry itself does not wait there. Use counts decide what
+ * ReleaseUnused deletes, while Clear deletes regardless of them.
  */
 #include "framework/resources/SharedImageTable.h"
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/util/StringUtil.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +32,58 @@
 private:
     CriticalSection& mSection;
 };
+
+// One load that Acquire runs, until Acquire returns or throws. Loads of one thread nest when a
+// callback acquires further images, so each load remembers the one around it.
+class ActiveLoad {
+public:
+    ActiveLoad(SharedImageTable& table, const SharedImageTable::LockSource& lock, SharedImage& entry)
+        : mTable(table)
+        , mLock(lock)
+        , mEntry(entry)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Without an image, because make gave null or a callback threw, the entry gets a null and still
+    // leaves mLoading, so waiters wake up rather than wait for an image that will not come.
+    ~ActiveLoad()
+    {
+        sInnermost = mOuter;
+        {
+            ScopedLock held(mLock());
+            mEntry.mImage = mImage.release();
+            mTable.mLoading.erase(&mEntry);
+        }
+        mTable.mLoaded.notify_all();
+    }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // The finished image, which the entry gets at the end of the load.
+    void Store(std::unique_ptr<MemoryImage> image) { mImage = std::move(image); }
+
+    // Whether the calling thread is in the middle of loading the entry.
+    static bool IsOnThisThread(const SharedImage* entry)
+    {
+        for (const ActiveLoad* load = sInnermost; load != nullptr; load = load->mOuter) {
+            if (&load->mEntry == entry)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ActiveLoad* sInnermost;
+
+    SharedImageTable& mTable;
+    const SharedImageTable::LockSource& mLock;
+    SharedImage& mEntry;
+    const ActiveLoad* mOuter;
+    std::unique_ptr<MemoryImage> mImage;
+};
+
+thread_local const ActiveLoad* ActiveLoad::sInnermost = nullptr;
 
 } // namespace
 
@@ -67,17 +121,13 @@
     if (!created)
         return handle;
 
-    MemoryImage* image = make();
+    ActiveLoad load(*this, mLock, *handle.mSharedImage);
+    // Handed over only once it is prepared: if prepare throws, the image is deleted here and no
+    // other acquirer gets to see it.
+    std::unique_ptr<MemoryImage> image(make());
     if (image != nullptr && prepare)
         prepare(*image);
-    {
-        ScopedLock held(mLock());
-        // A null from make is stored too, and the entry still leaves mLoading, so waiters wake up
-        // rather than wait for an image that will not come.
-        handle.mSharedImage->mImage = image;
-        mLoading.erase(handle.mSharedImage);
-    }
-    mLoaded.notify_all();
+    load.Store(std::move(image));
     return handle;
 }
 
@@ -85,6 +135,10 @@
 {
     const SharedImage* entry = handle.mSharedImage;
     if (entry == nullptr)
+        return;
+    // A callback that waits for the image it is making would wait for itself. It goes on without
+    // the image, which is stored when its load ends.
+    if (ActiveLoad::IsOnThisThread(entry))
         return;
     TableLock table(mLock());
     std::unique_lock<TableLock> held(table);
